zelsql prints query results either as a plain table or, with -t, as bare rows separated by tabs. Neither loads cleanly into a spreadsheet or a CSV reader: the table is laid out for people, and the tab form carries no column names. Please add a --csv option that prints each query's result as CSV, with a line of column names first and proper quoting of values that contain commas, double quotes or line breaks. NULL and an empty string should stay distinguishable. Combined with -t, the column names should be left out. Output without --csv must stay as it is.

When a statement turns out to be a query, `RunStatement` has exactly two ways to print it. `_options.tuples` selects `ZelSqlPrintTuples`, and otherwise `ZelSqlPrintTable` runs. The first is described in the help as rows only with a tab between fields, and the second pads columns for a human reader. Someone who wants to hand a result to another program has to choose between losing the column names and parsing an aligned table.

The tab form has a second weakness as an exchange format. A tab or a line break inside a value looks the same as a separator unless the printer escapes it, and its description promises only one line per row with tabs between fields, so it probably does not. CSV has a settled answer to this in its quoting rule, and most tools that import data already read it. That makes it a better addition than a configurable separator for -t, which would only move the ambiguity to another character.

The data I need is already there. `ZelSqlResult` holds `columns` as strings and `rows` as vectors of `std::optional<std::string>`, where `nullopt` is NULL. The printing can therefore live in this program as three small functions: one formats a field, one writes a record, and one writes the whole result. The existing printers have their own header, and I would be glad to have the CSV one beside them eventually. For now, though, it has a single caller here, and keeping it local leaves the shared printing interface unchanged.

The field rule follows RFC 4180. A value that contains a comma, a double quote, a carriage return or a newline is enclosed in double quotes, and each double quote inside it is doubled. Any other non-empty value is written as it stands, so numbers and simple names stay readable. I end records with a plain newline rather than the CRLF of the RFC, because the program's other output uses `'\n'` and the usual CSV readers accept it.

NULL needs a deliberate choice. I write it as an empty field with no quotes, while an empty string becomes `""`. A reader that cares can tell them apart, and one that does not sees an empty value for both. An Oracle-like database probably turns empty strings into NULL anyway, but the result type can represent both, so the printer should not merge them.

As an example, take a query with columns ID, NAME and NOTE that returns one row: 7, then `bolt, 3" long`, then NULL. With -t today, the row goes to `ZelSqlPrintTuples`, which should give the three fields separated by tabs and no column names. With --csv, the first line is `ID,NAME,NOTE` and the second is `7,"bolt, 3"" long",`, where the trailing comma marks the empty NULL field. With --csv and -t together, only the second line is printed. If NOTE held an empty string instead, that line would end in `,""`.

The combination with -t could have been rejected as a usage error, but -t already means rows only, and that meaning carries over well. So `tuples` decides whether the header is printed when `csv` is set, and it selects the tab format when `csv` is not. The order of the two options on the command line does not matter, because each only sets a flag. The help entry for --csv has to mention this, since the -t entry talks about tabs.

Some results deserve a thought. A query that returns no rows still prints its column names under --csv, which is useful to an importer, and prints nothing at all when -t is added. A single-column row holding NULL becomes an empty line, which is what the format implies, although some readers skip such lines. If a run contains several queries, each one prints its own header, so a file meant for import should come from one query or use -t.

Statements that are not queries keep their feedback, and -q still silences it. I considered making --csv imply -q, but -t does not do that either, and a hidden side effect on a formatting option would be surprising. A script that mixes updates with an export can pass both options. DESCRIBE output is a description rather than a query result, so it keeps its own layout.

Tests should cover the example above with and without -t, a value containing a line break, an empty string beside a NULL if the database can return one, and a query with no rows. One more should run the same query without --csv, in both the table and -t forms, and check that the output matches what it is today. The new code names `std::optional` directly, so the file should include `<optional>` itself, and the opening comment should list the three output forms.

@@ -1,11 +1,12 @@
 // zelsql: the SQL command-line program of the Orvane runtime database.
 // Connects as a user to a net service name, runs scripts or statements, prints
-// query results as a plain table; also creates new databases.
+// query results as a plain table, as tab-separated rows or as CSV; also creates new databases.
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
     "  -k, --keep-going         report a failing statement and go on with the next\n"
     "  -D, --define NAME=VALUE  replace &NAME (and &NAME.) in statements by VALUE\n"
     "  -t, --tuples             print query rows only, fields separated by a tab\n"
+    "      --csv                print query results as CSV: a line of column names (left\n"
+    "                           out with -t), then the rows; a value holding a comma, a\n"
+    "                           double quote or a line break is quoted, NULL is an empty\n"
+    "                           field and an empty string is \"\"\n"
     "  -q, --quiet              print nothing for statements that are not queries\n"
     "      --create SERVICE     create a new, empty database at SERVICE: the user SYS\n"
     "                           (SYSDBA) and the tablespace SYSTEM; then run the\n"
@@ -81,6 +86,7 @@
   bool sysdba = false;
   bool keepGoing = false;
   bool tuples = false;
+  bool csv = false;  // with tuples: CSV without the line of column names
   bool quiet = false;
   std::string create;
   int hashRounds = 0;  // the library's default
@@ -116,6 +122,8 @@
       o.keepGoing = true;
     } else if (a == "-t" || a == "--tuples") {
       o.tuples = true;
+    } else if (a == "--csv") {
+      o.csv = true;
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (a == "-D" || a == "--define") {
@@ -192,6 +200,40 @@
   return Txn::None;
 }
 
+// One CSV field as RFC 4180 has it: a value holding a comma, a double quote or a line break is
+// put in double quotes, and each double quote inside it is doubled. NULL gives nothing and an
+// empty string gives "", so the two stay distinguishable.
+std::string CsvField(const std::optional<std::string>& value) {
+  if (!value) return "";
+  if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) return *value;
+  std::string quoted = "\"";
+  for (char c : *value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the fields separated by commas and ends the record with a newline.
+void PrintCsvRecord(std::ostream& out, const std::vector<std::optional<std::string>>& fields) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out << separator << CsvField(field);
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// A query's result as CSV. The column names come first if header is set, even when there are no
+// rows.
+void PrintCsv(std::ostream& out, const ZelSqlResult& result, bool header) {
+  if (header) {
+    const std::vector<std::optional<std::string>> names(result.columns.begin(), result.columns.end());
+    PrintCsvRecord(out, names);
+  }
+  for (const auto& row : result.rows) PrintCsvRecord(out, row);
+}
+
 // Holds references to the session and options, which must outlive it. _bFailed stays set once any
 // statement fails.
 class Runner {
@@ -239,9 +281,11 @@
           break;
       }
       ZelSqlResult result = _session.Execute(statement);
-      // Queries print as a table, or as tab-separated rows with -t. Other statements print
-      // feedback unless -q is given.
-      if (result.query)
+      // Queries print as a table, as tab-separated rows with -t, or as CSV with --csv, where -t
+      // leaves out the column names. Other statements print feedback unless -q is given.
+      if (result.query && _options.csv)
+        PrintCsv(std::cout, result, !_options.tuples);
+      else if (result.query)
         _options.tuples ? ZelSqlPrintTuples(std::cout, result) : ZelSqlPrintTable(std::cout, result);
       else if (!_options.quiet)
         ZelSqlPrintFeedback(std::cout, statement, result);
